ForestPlay::grow works out what one bee is worth, decides which growth award is due and moves the hatch time, all in one run of statements. The spider template is tested for null twice, and each of the two award conditions spells out its own thresholds. A change to one rule means reading the others. Please rework this so that the value of a bee and the choice of growth award can each be read and changed independently of the code that updates the spider, and so that experience is credited by award. Growth, awards, hatch times and log lines must stay exactly as they are.

The method grow does several jobs in sequence. It looks up the template, derives step from beesToGrow, compares before and after with two thresholds, handles the adult case with an early return, and only then works out the minutes to take off eggToHatchTime. None of these results is wrong. The trouble is that the rules are woven into the code that changes the spider and my_info.points, so I cannot read one rule without following the rest.

The template shows this best. The pointer pattern is tested when step is computed, and tested again, after the early return, when minutes is computed. The second test is needed only because the two halves of the same question are far apart. What a bee is worth is really one pair of numbers, namely growth points and growth minutes, and both come from the same row.

The award conditions have a similar weakness. The first asks for a start below kFirstThreshold and an end above it. The second asks for a start of at least kFirstThreshold but below kSecondThreshold, and an end above kSecondThreshold. That one bee earns at most one award follows from how these two conditions fit together, and a comment has to explain it. If somebody changes the 80 or inserts another award, both conditions and the comment have to be worked through again.

I therefore split grow along those lines. A helper growthOfOneBee takes the SpiderInfo and answers a BeeGrowth with points and minutes. When the template is missing, or its beesToGrow is zero or less, it answers zero for both. That matches the present arithmetic, because a step of 0 already makes minutes 0 whatever growthMinutes holds. The null test is then needed once, and the division by zero stays excluded by the same early answer.

The awards become a small table, kGrowthAwards, whose rows hold a start, a threshold and a PointsAward. The function growthAward walks the rows and answers the award whose range contains the old growth, provided that the new growth is above the threshold. Since the ranges share no value, at most one row can match. The first range starts at the lowest int32_t and not at 0, because the present condition sets no lower limit, and I do not want a negative growth value to be treated differently.

I considered leaving the two if statements in place and only moving them into a helper. That would shorten grow, but the relation between the two conditions would stay hidden in the comparisons. With the table, the end of one range and the start of the next stand directly under each other. A further award is then one more row, although whoever adds it still has to keep the ranges apart, and the comment above the table says so.

Crediting experience has its own small repetition. Each caller of addPoints indexes points_values with a PointsAward and passes the number on. I replace it with addExperience, which takes the PointsAward and does the lookup itself. This also suits growthAward, which can answer which award is due without knowing what it pays. The 64-bit sum and the clamp to the int32_t limits stay as they are.

It is tempting to go further, collect all awards of one meal and add them in a single write. I decide against that. Today each award is clamped to the int32_t limits as it is added, and one combined clamp gives the same result only while no award is negative. The values are probably all positive, but nothing in these functions guarantees it. Separate calls in the same order keep the outcome identical without that assumption.

Take a spider with growth 75, a template with beesToGrow 7 and growthMinutes 600. The present lines compute step 10 and after 85, pay kAwardGrowthPast80, and take 10 * 600 / 100 = 60 minutes off the hatch time. With the new lines, growthOfOneBee answers 10 points and 60 minutes, the first table row matches 75 to 85, and the same award and the same 60 minutes follow. With beesToGrow 3 the step is 23, so growth goes from 75 to 98. That passes both thresholds, yet the first award alone is paid, before and after the change.

Exact landings need care, because they are easy to break with a changed comparison. From 70 with a step of 10, growth reaches 80, which is not above 80, so nothing is paid. The next bee starts at 80 and reaches 90, which is not above 90, so again nothing is paid. I keep the strict comparison on the new growth and the inclusive start of the second range, and I carry the note about exact landings over to growthAward. Whether such a spider ought to earn something is a question of game balance that I leave alone.

The rest of grow keeps its order. The award is credited before the adult check, so a bee that takes growth from 85 to 100 or beyond still earns kAwardGrowthPast90 before growth is set to kFullGrowth and the timers are cleared. Below full growth, the hatch time is still computed with __builtin_sub_overflow, and an out-of-range result still logs and keeps the old eggToHatchTime. The one difference there is that the minutes come from the BeeGrowth value.

The declaration of grow in ForestPlay.h can stay as it is, since all new helpers live in the unnamed namespace. Forest.cpp calls creditStrength and the text methods, and ForestBees.cpp reads meal.tamed and shows tamingMessage, so neither has to change. The one additional header is the standard optional, because growthAward may have no award to answer.

Since no result is meant to differ, a test should go through eatBee and compare growth, eggToHatchTime and my_info.points. The useful starting values are 79, 80, 89 and 90 with a step of 10, plus 75 with a step of 23 for the bee that passes both thresholds. A template with beesToGrow 0 should leave growth and the hatch time alone while the kAwardBeeEaten experience still arrives. Finally, my_info.points close to the int32_t maximum should stop at that maximum, which pins the clamp inside addExperience.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <limits>
+#include <optional>
 
 #include "CommanBridge.h"
 #include "GameCatalogues.h"
@@ -19,16 +20,56 @@
 namespace {
 
 constexpr int32_t kBeeGrowth = 70;
-constexpr int32_t kFirstThreshold = 80;
-constexpr int32_t kSecondThreshold = 90;
 
-void addPoints(int32_t points)
+// Growth that starts at `from` or more but below `threshold`, and ends above it, earns `award`.
+struct AwardRange {
+    int32_t from;
+    int32_t threshold;
+    PointsAward award;
+};
+
+// The ranges must not overlap, so that one bee earns at most one award: 75 to 95 pays only the
+// first.
+constexpr AwardRange kGrowthAwards[] = {
+    {std::numeric_limits<int32_t>::min(), 80, kAwardGrowthPast80},
+    {80, 90, kAwardGrowthPast90},
+};
+
+void addExperience(PointsAward award)
 {
     // The sum is taken in 64 bits and held at the int32_t limits: 2147483640 + 10 gives 2147483647
     // instead of overflowing.
-    const int64_t sum = static_cast<int64_t>(my_info.points) + points;
+    const int64_t sum = static_cast<int64_t>(my_info.points) + points_values[award];
     my_info.points = static_cast<int32_t>(
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// What one bee is worth to a growing spider: points of growth, and minutes off its hatch time.
+struct BeeGrowth {
+    int32_t points = 0;
+    int64_t minutes = 0;
+};
+
+// Nothing for a missing template or a count of zero or less, which also avoids a division by zero.
+BeeGrowth growthOfOneBee(const SpiderInfo& info)
+{
+    const SpiderInitiallyData* pattern =
+        GameCatalogues::findSpiderTemplate(info.spiderNo, info.spiderColor, info.spiderType);
+    if (!pattern || pattern->beesToGrow <= 0) return {};
+    // Whole points per bee: 7 bees to grow give 10.
+    const int32_t points = kBeeGrowth / pattern->beesToGrow;
+    // Multiplied before the division by 100 to keep the precision: 10 points of 600 growth minutes
+    // are 60 minutes.
+    return {points, static_cast<int64_t>(points) * pattern->growthMinutes / 100};
+}
+
+// The award for growing from `before` to `after`, if there is one. Landing exactly on a threshold
+// earns nothing, and the next bee no longer starts below it.
+std::optional<PointsAward> growthAward(int32_t before, int32_t after)
+{
+    for (const AwardRange& range : kGrowthAwards)
+        if (before >= range.from && before < range.threshold && after > range.threshold) return range.award;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
     // eaten by others leave the count alone.
     if (!spider.isTamed && spider.spiderData.spiderType == kCommonSpiderType && ++beesEaten == kBeesToTame) {
         spider.isTamed = true;
-        addPoints(points_values[kAwardSpiderTamed]);
+        addExperience(kAwardSpiderTamed);
         meal.tamed = true;
     }
     if (spider.growth < kFullGrowth) {
@@ -67,26 +108,15 @@
         ++spider.strength;
         meal.strengthGained = true;
     }
-    addPoints(points_values[kAwardBeeEaten]);
+    addExperience(kAwardBeeEaten);
     return meal;
 }
 
 void ForestPlay::grow(SpiderData& spider)
 {
-    const SpiderInfo& info = spider.spiderData;
-    const SpiderInitiallyData* pattern =
-        GameCatalogues::findSpiderTemplate(info.spiderNo, info.spiderColor, info.spiderType);
-    // Whole points per bee: 7 bees to grow give a step of 10. A missing template or a count of
-    // zero or less gives 0, which also avoids a division by zero.
-    const int32_t step = pattern && pattern->beesToGrow > 0 ? kBeeGrowth / pattern->beesToGrow : 0;
-    const int32_t before = spider.growth;
-    const int32_t after = before + step;
-    // Landing exactly on a threshold earns nothing: the next bee starts above it.
-    if (before < kFirstThreshold && after > kFirstThreshold) addPoints(points_values[kAwardGrowthPast80]);
-    // Needs a start of 80 or more, so one bee earns at most one of the two awards: 75 to 95 pays
-    // only the first.
-    if (before >= kFirstThreshold && before < kSecondThreshold && after > kSecondThreshold)
-        addPoints(points_values[kAwardGrowthPast90]);
+    const BeeGrowth bee = growthOfOneBee(spider.spiderData);
+    const int32_t after = spider.growth + bee.points;
+    if (const std::optional<PointsAward> award = growthAward(spider.growth, after)) addExperience(*award);
     // Adult from 100 on, timers cleared, so the home screen cannot pull it back below 100.
     if (after >= kFullGrowth) {
         spider.growth = kFullGrowth;
@@ -94,11 +124,8 @@
         spider.eggToHatchTime_init = 0;
         return;
     }
-    // Multiplied before the division by 100 to keep the precision: step 10 of 600 growth minutes
-    // takes 60 minutes off the hatch time.
-    const int64_t minutes = static_cast<int64_t>(step) * (pattern ? pattern->growthMinutes : 0) / 100;
     int64_t hatchTime = 0;
-    if (__builtin_sub_overflow(spider.eggToHatchTime, CommanBridge::getMinutsToMilisecond(minutes), &hatchTime))
+    if (__builtin_sub_overflow(spider.eggToHatchTime, CommanBridge::getMinutsToMilisecond(bee.minutes), &hatchTime))
         engine::log("Spider %d: hatch time %" PRId64 " out of range: kept", spider.no, spider.eggToHatchTime);
     else
         spider.eggToHatchTime = hatchTime;
